The footprint tests build their lenses from landscape 1600 x 1200 images, so a box computed wrongly for a portrait image would go unnoticed. The tests also never check the box of a lens that is posed a second time, although the box follows from the pose. Please let the test lenses take another image size and principal point. Then cover portrait images for lenses at the zenith, horizon and nadir, and check that recomputing the footprint after a new pose gives the same box as a fresh lens, both from cap to ring and back.

MakeLens builds the lenses for the footprint tests, and it passes 1600 and 1200 to SetPose as literals, together with the principal point (0.01, -0.02). Its one optional argument is the focal value. A test that wants a portrait image therefore has to repeat the whole SetPose call by hand. The shape of the image matters for the box, because the footprint is taken from the image border, so this is a real gap in the coverage.

The second gap concerns time rather than shape. SetPose may be called again on the same lens, and the box is then stale until ComputeFootprint runs once more. The interesting failure is a box that keeps something of its previous state. A lens that sees a pole gets the full circle of longitudes, and a later ring pose must not inherit that circle. In the other direction, a narrow ring box must open up to the full circle again.

I gather the image size, principal point and focal value in a small TestImage struct with default values, and MakeLens takes it as its last argument. The defaults are the values used today, so a call that stops at the roll builds the same lens as before. Adding width, height and the two principal coordinates as further positional parameters would also work. However, a caller that wants only another size would then have to pass the focal value first, and a row of bare numbers is easy to get wrong.

For the portrait check I want an expectation that does not repeat the border walk of ComputeFootprint. Geometry offers one: a portrait image rolled by some angle is the same rectangle around the optical axis as a landscape image rolled by that angle plus a quarter turn. Their boxes must therefore agree. Checking portrait images point by point would be the other option, but it needs a second copy of a grid loop, and it only shows that the box is large enough. Comparing the edges also catches a box that is too large.

This equality needs the principal point at the image centre. With the default offset of (0.01, -0.02) the rectangle is not symmetric about the axis, so the offset would have to turn along with the image, and the sign of that turn depends on the mirrored x axis of the lens frame. With the offset at zero, the direction of the quarter turn makes no difference. This is why TestImage carries the principal point as well as the size.

Some numbers show that the comparison can tell the shapes apart. A 1600 x 1200 image has a half diagonal of 1000 pixels, so its half width is 0.8 and its half height is 0.6 in normalised units. With the focal value 1.02 * 1.36 = 1.3872, and before distortion, the top edge at roll 0 lies about 23.4 degrees from the axis. A 1200 x 1600 image has the halves exchanged, and its top edge lies about 30 degrees away. Today MakeLens can only produce the first of these, whereas with the new argument it produces both.

That gap of about 6.6 degrees is more than 0.1 radians, so a tolerance of 1e-3 still separates the two shapes clearly. I do not ask for equality to the last bit, because the two borders are probably sampled at slightly different points, and roll plus a quarter turn goes through different sines and cosines. One border step is 1/1000 of the half diagonal, which is the scale on which I let the edges differ.

I use three aims: pitch 0.1 for lens 0, pi/2 for lens 12 and pi - 0.1 for lens 24. The first and last put a pole well inside the image, since 0.1 radians is far less than the half height of either shape. The middle one keeps both poles well outside. I avoid aims where a pole falls close to the image border, because there a tiny difference between the two borders could switch one box to the full circle and not the other.

For the second pose I compare against fresh lenses built by MakeLens. One lens starts in the cap pose, moves to the ring pose, and then returns to the cap pose, and its footprint is recomputed after each move. As an example, the cap box starts at the yaw minus pi in longitude, while the ring box is much narrower. If the old edges were merely extended, the first comparison would fail by a wide margin. The same image and the same pose should lead to the same arithmetic, so a tolerance of 1e-12 is enough here.

Both tests compare four edges, so a helper, ExpectSameFootprint, does that with the tolerance as an argument and prints the lens index on failure. The portrait test also asserts that the half height exceeds the half width, so that it cannot pass on an image that is not really portrait. The comment at the top of the tests should mention both new concerns. The library code does not need to change, because these checks pin down what the header of LensGeometry already promises.

@@ -2,7 +2,8 @@
  * Checks the box of directions a lens sees, its footprint, against directions computed pixel by
  * pixel, and how poses are stored. SetPose has to run before ComputeFootprint, since the box
  * follows from the pose. The box must cover near and far points alike, because directions are
- * measured from the camera centre while the lens sits beside it.
+ * measured from the camera centre while the lens sits beside it. Landscape and portrait images are
+ * both checked, and so is the box of a lens that is posed again.
  */
 #include "stitch/engine/LensGeometry.h"
 
@@ -17,10 +18,18 @@
 
 constexpr double kFocal = 1.02 * 1.36;
 
+// Size and intrinsics of a lens image; the defaults give a landscape image.
+struct TestImage {
+  int width = 1600, height = 1200;
+  double principalX = 0.01, principalY = -0.02;
+  double focal = kFocal;
+};
+
 LensGeometry MakeLens(int index, const LensPosition& p, double yaw, double pitch, double roll,
-                      double focal = kFocal) {
+                      const TestImage& image = TestImage()) {
   LensGeometry lens(index);
-  lens.SetPose(1600, 1200, p.yaw, p.polar, p.radius, yaw, pitch, roll, 0.01, -0.02, focal);
+  lens.SetPose(image.width, image.height, p.yaw, p.polar, p.radius, yaw, pitch, roll, image.principalX,
+               image.principalY, image.focal);
   lens.ComputeFootprint();
   return lens;
 }
@@ -37,6 +46,14 @@
   const double tolerance = 1e-6; // the border is sampled every 1/1000 of the half diagonal
   return lon >= box.minLon - tolerance && lon <= box.maxLon + tolerance && polar >= box.minPolar - tolerance &&
          polar <= box.maxPolar + tolerance;
+}
+
+// Expects the boxes of two lenses to agree edge by edge.
+void ExpectSameFootprint(const LensGeometry& a, const LensGeometry& b, double tolerance) {
+  EXPECT_NEAR(a.footprint.minLon, b.footprint.minLon, tolerance) << a.lensIndex;
+  EXPECT_NEAR(a.footprint.maxLon, b.footprint.maxLon, tolerance) << a.lensIndex;
+  EXPECT_NEAR(a.footprint.minPolar, b.footprint.minPolar, tolerance) << a.lensIndex;
+  EXPECT_NEAR(a.footprint.maxPolar, b.footprint.maxPolar, tolerance) << a.lensIndex;
 }
 
 TEST(LensGeometry, FootprintHoldsEveryDirectionTheImageSees) {
@@ -94,6 +111,28 @@
   EXPECT_LT(ring.footprint.maxPolar, M_PI - 0.3);
 }
 
+TEST(LensGeometry, PortraitImageHasTheBoxOfALandscapeImageTurnedAQuarter) {
+  // With the principal point at the image centre both images are the same rectangle around the
+  // optical axis, whichever way the quarter turn goes.
+  TestImage landscape;
+  landscape.principalX = landscape.principalY = 0;
+  TestImage portrait = landscape;
+  portrait.width = landscape.height;
+  portrait.height = landscape.width;
+  struct Case {
+    int k;
+    double pitch;
+  } cases[] = {{0, 0.1}, {12, M_PI / 2}, {24, M_PI - 0.1}};
+  for (const Case& c : cases) {
+    const LensPosition p = NominalLensPosition(25, c.k);
+    const LensGeometry upright = MakeLens(c.k, p, p.yaw, c.pitch, 0.2, portrait);
+    const LensGeometry turned = MakeLens(c.k, p, p.yaw, c.pitch, 0.2 + M_PI / 2, landscape);
+    EXPECT_GT(upright.projection.unitDiagonal[1], upright.projection.unitDiagonal[0]) << c.k;
+    // About one step of the border samples; the two shapes differ by some 0.1 radians.
+    ExpectSameFootprint(upright, turned, 1e-3);
+  }
+}
+
 TEST(LensGeometry, NearFieldWidensTheBoxByTheLensOffset) {
   // A lens looking past its own position: the near field is seen from the
   // camera centre at other angles than the far field.
@@ -109,6 +148,20 @@
   EXPECT_LE(a.minPolar, b.minPolar + 1e-12);
   EXPECT_GE(a.maxPolar, b.maxPolar - 1e-12);
   EXPECT_GT(a.maxLon - a.minLon, b.maxLon - b.minLon + 0.005);
+}
+
+TEST(LensGeometry, FootprintAfterANewPoseMatchesAFreshLens) {
+  // The full circle of a cap lens must not linger in a ring pose, nor the ring box in a cap pose.
+  const LensPosition cap = NominalLensPosition(25, 0), ring = NominalLensPosition(25, 12);
+  const LensGeometry freshCap = MakeLens(0, cap, cap.yaw, 0.1, 0.2);
+  const LensGeometry freshRing = MakeLens(12, ring, ring.yaw, M_PI / 2, 0.2);
+  LensGeometry lens = MakeLens(0, cap, cap.yaw, 0.1, 0.2);
+  lens.SetPose(1600, 1200, ring.yaw, ring.polar, ring.radius, ring.yaw, M_PI / 2, 0.2, 0.01, -0.02, kFocal);
+  lens.ComputeFootprint();
+  ExpectSameFootprint(lens, freshRing, 1e-12);
+  lens.SetPose(1600, 1200, cap.yaw, cap.polar, cap.radius, cap.yaw, 0.1, 0.2, 0.01, -0.02, kFocal);
+  lens.ComputeFootprint();
+  ExpectSameFootprint(lens, freshCap, 1e-12);
 }
 
 TEST(LensGeometry, SecondPoseKeepsTheIntrinsicsAndDirectionsOfTheAxes) {
